The Platform contract says that startProgram takes a UTF-8 path that names the program and is not split into arguments, and that processId belongs to the program started. The POSIX tests do not check this directly: no started script has a space, shell character or non-ASCII letter in its name, and the returned process id is not compared with the one a script reports. Cover these points for starting programs, and the same kinds of names for fileExists. Output that the tests poll for should count only once its line is complete, so that no cut-off process id is compared.

The interface makes three promises about startProgram that a caller depends on: the path is UTF-8, it names the program as a whole instead of being split into arguments, and processId is the id of the program that was started. The tests around the places I am changing use names such as slow.sh, no-such-program and plain.txt. None of these contains a space or a character that a shell would interpret, so an implementation that split the path or passed it through a shell could still satisfy them.

The process id has a similar gap. DoesNotWaitForTheProgram has its script write $$ to a file, and the test reads that number back, but the StartResult is a temporary that is discarded after started() is called. The test therefore holds the true id of the program and never compares it with the id that startProgram returned. An implementation that returned the id of an intermediate process would pass this test.

The simplest fix for that test is to keep the result in a variable and compare processId with the number from the file. The script runs exec sleep 60 after writing its id, and exec keeps the process id, so the two values must be equal for as long as the program lives. The time measurement still covers the same call, and the checks on the process state and on its disappearance after SIGKILL stay as they are.

For the names, I want a script that reports on itself. It prints $$ and $# on two lines into a file next to itself. If startProgram receives the path of "two words.sh" and returns, say, process id 4242, the file "two words.sh.out" must contain 4242 and then 0. The file's location shows that the right script ran, the first line confirms the id, and the second shows that no part of the path arrived as an argument.

That check is needed for several names, so it belongs in the fixture as expectRunsAsNamed, which can use platform and dir directly. It puts the name into a SCOPED_TRACE, because a bare failure inside a loop would not say which name caused it. Its ASSERT macros leave only the helper, so one bad name does not prevent the remaining names from being tried.

The names themselves are in literalNames: one with a space, one with a semicolon and an ampersand, one starting with $HOME, one with both kinds of quotes, and one with an accented letter. I write that letter as the two bytes C3 A9, so the test does not depend on the encoding the compiler assumes for the source file. I leave out wildcard characters on purpose. The interface describes fileExists in terms of a listing of the path, and it does not say clearly what a star should mean there, so a test should not settle that question in passing.

Reading two lines needs more than waitForFile offers, since it returns only the first line. It also accepts a line whose newline has not been written yet. If a file held "12" at the moment of polling and was about to become "1234" with a newline, the present loop would return "12". A single echo of a short text probably arrives in one piece, so I do not expect this often, but once the number is compared with processId, a shortened value would look like a fault in the platform.

I therefore turn the polling loop into waitForLines, which takes the number of lines wanted. It uses the fact that std::getline sets eofbit when it reaches the end of the file before finding a newline, so a line read in that state is not counted. For the "12" example the loop collects no line, sleeps for 20ms and opens the file again, and a later pass returns "1234". Writing a second loop beside the old one would be the alternative, but then the deadline and the reopening would exist twice with different rules about when a line is finished.

waitForFile stays as a thin wrapper that asks for one line, so its callers read as before. One detail differs: a complete but blank first line is now returned at once as an empty string, whereas the present loop keeps polling until the time is up or the line has text. The result for a line that stays blank is an empty string either way. A file that was created but not yet written to still counts as not ready, because it contains no complete line, and that is the case the old comment was concerned with.

Success cases alone do not cover splitting completely, so I also add a failure case. FailuresToStartAreReported gets an executable called "tool" and then tries to start that path followed by " argument". Taken as it stands, this path names nothing, and the expected error is no_such_file_or_directory, the same as for the missing program just above it. An implementation that fell back to the first word would start "tool" and report success, which this check catches.

fileExists also receives a path, so the same names are useful there. For each name the new test first expects false, then writes the file and expects true, which shows that the answer depends on that file and not on something else in the folder. At the end it asks for "two" while "two words.sh" exists, and expects false, because only the whole name identifies the file.

All the new expectations follow from what the interface states, so they should hold without any change to the platform code. The waits keep the 10s limit that the neighbouring tests use, and polling returns as soon as the report is complete, so a passing run does not wait for that limit. The Windows implementation is outside this work: the scripts need /bin/sh, and some of these names are not valid file names there.

@@ -23,20 +23,30 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for a file to appear with some contents.
-std::string waitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+// Waits up to `limit` for a file to hold `count` complete lines and returns them, or nothing when
+// the time is up.
+std::vector<std::string> waitForLines(const std::filesystem::path& file, std::size_t count,
+                                      std::chrono::milliseconds limit) {
     // Deadline for the polling loop below.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         // The file is reopened on each pass, so one created after the first try is still seen.
         std::ifstream in(file);
+        std::vector<std::string> lines;
         std::string text;
-        // An empty first line counts as not yet written, since the script may have made the file
-        // before writing to it.
-        if (in && std::getline(in, text) && !text.empty()) return text;
+        // A line that ends at the end of the file has no newline yet, so the script may still be
+        // writing it and it does not count.
+        while (lines.size() < count && std::getline(in, text) && !in.eof()) lines.push_back(text);
+        if (lines.size() == count) return lines;
         std::this_thread::sleep_for(20ms);
     }
     return {};
+}
+
+// Waits up to `limit` for the first complete line of a file; empty when there is none.
+std::string waitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const std::vector<std::string> lines = waitForLines(file, 1, limit);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The state letter of a process ('Z' for a zombie), or 0 when it is gone.
@@ -92,6 +102,26 @@
     // A fresh system platform and temporary folder for each test.
     std::unique_ptr<Platform> platform = makeSystemPlatform();
     test::TempDir dir;
+
+    // File names that work only when the path is taken as it stands: a space, characters that a
+    // shell would act on, and a UTF-8 letter outside ASCII.
+    static constexpr const char* literalNames[] = {
+        "two words.sh", "a;b&c.sh", "$HOME.sh", "it's \"quoted\".sh", "caf\xC3\xA9.sh",
+    };
+
+    // Starts a script of the given name and checks that this script ran, under the process id
+    // that was returned and without arguments.
+    void expectRunsAsNamed(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string script =
+            dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" > \"$0.out\"\n", 0755);
+        StartResult result = platform->startProgram(script);
+        ASSERT_TRUE(result.started()) << result.error.message();
+        const std::vector<std::string> report = waitForLines(script + ".out", 2, 10s);
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[0], std::to_string(result.processId));
+        EXPECT_EQ(report[1], "0");
+    }
 };
 
 TEST_F(PosixPlatformTest, StartsAProgram) {
@@ -121,16 +151,26 @@
     EXPECT_EQ(waitForFile(script + ".out", 10s), "ran");
 }
 
+TEST_F(PosixPlatformTest, ReturnsTheProcessIdOfTheProgram) {
+    expectRunsAsNamed("report.sh");
+}
+
+TEST_F(PosixPlatformTest, StartTakesThePathAsItStands) {
+    for (const char* name : literalNames) expectRunsAsNamed(name);
+}
+
 TEST_F(PosixPlatformTest, DoesNotWaitForTheProgram) {
     // The program writes its process id, then would run for a minute.
     std::string script = dir.write("slow.sh", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n", 0755);
     auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(platform->startProgram(script).started());
+    StartResult result = platform->startProgram(script);
+    ASSERT_TRUE(result.started());
     // Far below the script's 60 seconds of sleep, so startProgram did not wait for it to end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     std::string pid = waitForFile(script + ".pid", 10s);
     ASSERT_FALSE(pid.empty());
     const long running = std::stol(pid);
+    EXPECT_EQ(running, result.processId);
     const char state = processState(running);
     EXPECT_TRUE(state != 0 && state != 'Z') << state;  // still running after we returned
     ::kill(static_cast<pid_t>(running), SIGKILL);
@@ -142,6 +182,12 @@
     EXPECT_FALSE(missing.started());
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
 
+    // "tool" could be started, but the path as a whole names no file.
+    StartResult withArgument =
+        platform->startProgram(dir.write("tool", "#!/bin/sh\n", 0755) + " argument");
+    EXPECT_FALSE(withArgument.started());
+    EXPECT_EQ(withArgument.error, std::errc::no_such_file_or_directory);
+
     StartResult notExecutable = platform->startProgram(dir.write("plain.txt", "text", 0644));
     EXPECT_FALSE(notExecutable.started());
     EXPECT_EQ(notExecutable.error, std::errc::permission_denied);
@@ -158,6 +204,18 @@
     StartResult withNul = platform->startProgram(std::string("/bin/true\0x", 11));
     EXPECT_FALSE(withNul.started());
     EXPECT_EQ(withNul.error, std::errc::invalid_argument);
+}
+
+TEST_F(PosixPlatformTest, FileTestTakesThePathAsItStands) {
+    for (const char* name : literalNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.str() + "/" + name;
+        EXPECT_FALSE(platform->fileExists(path));
+        dir.write(name, "x", 0644);
+        EXPECT_TRUE(platform->fileExists(path));
+    }
+    // The first word of "two words.sh" alone names no file.
+    EXPECT_FALSE(platform->fileExists(dir.str() + "/two"));
 }
 
 TEST_F(PosixPlatformTest, FileTestSeesOrdinaryFilesOnly) {
